AddToIndex can stop halfway. It enters a fingerprint's keys one by one while the index grows page by page, so if memory runs out, or the index reaches its maximum pair count, some of the keys are already in an index that is now unsorted. The caller is left with a partly indexed fingerprint to clean up.

Make AddToIndex all or nothing: on std::bad_alloc or std::length_error the index should hold the same pairs in the same order as before the call. Successful calls must enter the same pairs and leave the index no larger than today.

AddToIndex walks the blocks of the fingerprint and calls index.AddKey for each key, with position counting up from firstPosition. The loop makes no preparation. KeyIndexTable stores its pairs in pages of 65536 and takes one more page whenever an append finds the index full, so a long fingerprint can trigger several allocations in the middle of the loop. Each of them can throw std::bad_alloc, and the append also throws std::length_error when the count would pass 2^31 − 1.

When that happens, the single failing append changes nothing, but all the keys entered before it stay. The index then holds a prefix of the fingerprint, and it is marked unsorted, because any append clears the sorted flag. A lookup on an unsorted index is documented as meaningless, so a failed call can spoil an index that was usable before it. The appending functions of the fingerprint interface promise all or nothing, and AddToIndex should give the same guarantee.

One way out is to catch the exception and undo the work. KeyIndexTable offers RemoveFingerprint for this, but it compares fingerprint numbers as 16-bit values and removes every matching pair, including any that were there before the call. It also does not restore the sorted flag. Undoing is therefore both imprecise and incomplete, so I prefer to obtain everything that can fail before the first key goes in.

SetCapacity fits that purpose. It allocates pages at the end and changes nothing on std::bad_alloc. It can also free pages, so I must call it only when the required count is greater than Capacity(). Once the pages exist, the appends in the loop need no further allocation. The pair limit has to be checked in the same step, since it is the other documented reason for an append to throw.

The required number is not simply KeyCount(), because AddKey leaves out key 0. Reserving for KeyCount() would allocate pages that a fingerprint with much silence never fills, and near the pair limit it could refuse a fingerprint that fits today. So I count the non-zero keys exactly. The page count after a successful call is then the same as with growth on demand: either the present pages are enough, or SetCapacity gives just the pages that the final count needs.

Exact counting costs a second pass over the keys, which I want to avoid in the usual case. A new index starts with room for 1048576 pairs, so most fingerprints probably fit without any growth. KeyCount() is an upper bound on the pairs to be added, and if that bound fits into the free room, the function can return before counting. The free room has to be taken from the smaller of Capacity() and INT_MAX, because 32768 pages hold 2^31 pairs, which is one more than the count may reach. Without that cap, the short way out could let an append fail on the very last pair.

Take an index with 1040000 pairs on 16 pages and a fingerprint of 100000 keys, 5000 of which are 0. Today 8576 pairs fill the last page, a 17th page is allocated, and after 65536 more pairs an 18th is needed. If that allocation fails, 74112 pairs stay behind in an unsorted index. With the reservation, the 100000 keys exceed the room of 8576, the count gives 95000, and SetCapacity is asked for 1135000 pairs, which means 18 pages at once. If it throws, the index still has its 1040000 pairs, and if it was sorted, it still is.

Now take the same index and a fingerprint of 10000 keys with 2000 zeros. The quick bound fails, since 10000 is more than 8576, but the exact count is 8000 and the total of 1048000 fits into the 16 pages. No page is allocated, just as today, whereas reserving for all 10000 keys would have taken a 17th page for nothing. A fingerprint that holds only zeros adds no pairs and never reaches SetCapacity, and an empty one has no blocks to count.

The loop itself stays as it is, including the position that advances for a key 0 as well. For the pair limit I throw std::length_error, the type the append already uses, so a handler for that type keeps working. The message comes from this file now, and it may differ from the text of the index. The thread rules are unaffected, because the index changes only during a call that changes it today.

A test should compare Count(), Capacity() and the pairs after a successful call on an index that has to grow by two pages, with zeros among the keys. It should also cover the case where KeyCount() exceeds the room but the non-zero keys fit, and check that Capacity() does not move. The failure path needs an allocation that can be made to fail inside SetCapacity, probably through a replaced operator new. That test should pin down the unchanged count and Sorted() still being true.

@@ -3,7 +3,8 @@
  * record, and lets readers walk both forms through Block and Key. Appending fills the blocks;
  * Consolidate and AttachRecord switch to the record form, in which AddKeys throws until ClearKeys
  * returns to blocks. Block lengths and the record size are derived from keyCount_, which
- * StoreKeyCount also copies into the header.
+ * StoreKeyCount also copies into the header. AddToIndex makes room in the index for all of its
+ * pairs before it enters the first one, so that a failure leaves the index as it was.
  */
 #include "store/fingerprint_data.h"
 
@@ -27,11 +28,45 @@
 namespace {
 
 constexpr const char* kWrongHeader = "Wrong header in fingerprint.";
+constexpr const char* kIndexFull = "Too many keys in index";
 
 std::int32_t ReadKeyCount(const std::uint8_t* header) {
   std::int32_t n = 0;
   std::memcpy(&n, header + kKeyCountOffset, sizeof n);
   return n;
+}
+
+// The number of pairs the fingerprint adds to an index: its keys without the zeros, which
+// KeyIndexTable::AddKey leaves out.
+std::int64_t CountIndexedKeys(const IFingerprint& fingerprint) {
+  std::int64_t indexed = 0;
+  const int blocks = fingerprint.FullBlockCount() + (fingerprint.HasPartialBlock() ? 1 : 0);
+  for (int k = 0; k < blocks; ++k) {
+    const std::span<const std::uint32_t> keys = fingerprint.Block(k);
+    indexed += static_cast<std::int64_t>(keys.size()) - std::count(keys.begin(), keys.end(), 0U);
+  }
+  return indexed;
+}
+
+// Gives the index the pages it needs to take all of the fingerprint's keys. Throws std::bad_alloc,
+// or std::length_error when the pair count would pass INT_MAX; the index is unchanged then.
+void ReserveIndexPairs(KeyIndexTable& index, const IFingerprint& fingerprint) {
+  const auto count = static_cast<std::int64_t>(index.Count());
+  // The capacity is capped because 32768 pages hold one pair more than the count may reach.
+  const std::int64_t room = std::min<std::int64_t>(index.Capacity(), INT_MAX) - count;
+  // KeyCount is an upper bound for the pairs; when it fits, the keys need not be counted.
+  if (fingerprint.KeyCount() <= room) {
+    return;
+  }
+  // The exact number keeps zeros from costing pages that would stay empty.
+  const std::int64_t added = CountIndexedKeys(fingerprint);
+  if (added > INT_MAX - count) {
+    throw std::length_error(kIndexFull);
+  }
+  // SetCapacity also frees pages, so it is called only to grow.
+  if (count + added > index.Capacity()) {
+    index.SetCapacity(count + added);
+  }
 }
 
 }  // namespace
@@ -257,13 +292,19 @@
   StoreKeyCount(0);
 }
 
+// All or nothing: on std::bad_alloc or std::length_error the index holds the same pairs in the same
+// order as before the call.
 void FingerprintData::AddToIndex(KeyIndexTable& index, int fingerprintNumber, int firstPosition) const {
+  // Everything that can fail happens here, before the first key is entered.
+  ReserveIndexPairs(index, *this);
+
   // Positions wrap on 32 bits like the packed value itself.
   auto position = static_cast<std::uint32_t>(firstPosition);
   const int blocks = FullBlockCount() + (HasPartialBlock() ? 1 : 0);
   for (int k = 0; k < blocks; ++k) {
     for (const std::uint32_t key : Block(k)) {
-      // Key i is entered at firstPosition + i, counting on across block boundaries.
+      // Key i is entered at firstPosition + i, counting on across block boundaries. A key 0 is
+      // left out by AddKey but still uses up its position.
       index.AddKey(key, fingerprintNumber, static_cast<int>(position++));
     }
   }
